Several order feedback tests run more than one step before they look at the recorded hook calls, or look at less than the step promises. A standing text or marker that appears one call or one update late still passes, and so does a wrong marker when the pool has no text. Each of these steps should be checked against the exact calls it makes itself: repeated showing, an unchanged and a changed report, hiding, and hovering. The tests should also confirm the affected records' state. Feedback behaviour stays as it is; this matters because timing faults currently go unnoticed.

The hooks append one line per call to the file-level `calls` vector, and the tests compare that vector with an expected list. This works while exactly one step runs between the clearing and the comparison. In several places two or more steps run first, so the comparison only sees the sum of their lines. The sum proves the order of the calls, but not which step made them.

The standing text test shows the problem in its smallest form. It calls `ShowOrderFeedbackText(first, nullptr)` twice and then expects one standing line and one marker line. The comment says that the second call does nothing, but the check does not establish that. If the first call wrote only "standing 600 Attack 20" and the second call wrote the marker line, the vector would hold the same two entries and the test would pass.

With a check after each call, that faulty sequence fails at once. The first comparison finds one line where it expects two, and the second finds a marker line where it expects an empty list. With correct behaviour the first comparison gets the standing line and "marker 10,20,0 FFFF0000 60000 bound 0 tag 600", and the second gets nothing.

The hover test has the same weakness over a longer stretch. It runs `TargetRingsUpdate` four times: twice over the first unit, once over the second and once over empty space. Only then does it compare eight lines in one list. If the text appeared only on the second update at rest, the total would be the same eight lines, although the player would see the text one update late.

I therefore take the lines after every update. The first update must give the standing line and the marker line for unit 600, and the repeated one must give an empty list. The move to unit 601 must give the release and reset for 600, followed by the text and marker for 601. The last update must give just the release and reset for 601. Concatenated, these are the eight lines the test expects today, so no expectation about content or order is loosened.

To make this hard to get wrong, I want reading the record and emptying it to be a single operation. A small `TakeCalls` helper swaps the vector into a local one and returns it. The alternative is to write `calls.clear()` after each comparison, but a forgotten clear would then carry one step's lines into the next. `calls.clear()` is still the right tool where a step's preparation writes lines that no check is about, so I keep it for that.

The changed report is the next case. The test sends the same "Attack" report again and then "Attack harder", and compares the six resulting lines together. The text in the lines makes the split clear: the first two belong to the repeated report, and the other four belong to the changed one. I check them separately, so that a repeated report is shown to raise its text and place its 2000 ms marker without releasing anything, right where the test says that the same text stays.

After the changed report the test shows the first unit's standing text again, but it clears `calls` straight away and never looks at what was written. That is a gap, because this is the one moment at which the standing text should carry the new wording. I expect "standing 600 Attack harder 20" and a marker lasting 60000 ms, and I also expect `first->shown` to be true again. A record that kept the old wording for its standing text would pass the present lines.

The case without a text from the pool is checked only by `calls.size()` being 2. Two lines of any content satisfy that. For example, a marker with the colour FFFF0000 and a duration of 2000 would be accepted. The comment promises that the marker is still placed, so the check should name it: the standing attempt for 601, and then "marker 30,40,0 00000000 60000 bound 0 tag 601". This is the same marker that the successful showing of that record places a few lines earlier, and the only thing that differs is the result the hook returns.

Hiding is used in the same block only as preparation, and what it writes is discarded. The first `HideOrderFeedbackText` acts on a text that is really standing, so I expect exactly "release 601" and "reset markers 601" from it. The second one follows a showing for which the pool had no text. Whether a release is called for a text that never existed is a detail I cannot derive from these lines, so I assert only that the record is no longer shown and drop whatever was recorded.

The `shown` flag deserves checks here too, because it decides whether a later showing does anything. Once 601's text stands, `first->shown` should be false and the second record's flag should be true, and hiding should set the latter to false. The present steps already depend on the flag being false after each hide, since the showing that follows has to reach the hook again. The statement about `first` follows from one unit's text standing at a time, and its release and reset lines probably come from the same hiding code.

Right after the report for a unit that has been removed, the test checks only for silence. Code that ignored such a report altogether would be just as silent. I therefore read the record back with `FindOrderFeedback` before the unit returns and compare the type 7, the target at 1, 1 and the text "Guard". I use the lookup that can return null instead of `GetOrderFeedback`, because the latter creates a missing record and would make the existence check meaningless.

In the hover test I also compare `hoverFeedback` with the record of the unit under the mouse after each of the first three updates. It is declared as the hovered own unit's order record, and today only its final null value is checked. The comparison uses the shared pointer itself, so a copy of the record would not pass. The calendar clock does not move in those steps, so the lookup cannot expire the record halfway.

All of this concerns what the tests observe. The feedback code, the hooks and the fixture's set-up need no change, and every current expectation survives either whole or split over its steps. What should be pinned down is the assignment of calls to steps: showing twice, reporting unchanged and then changed text, handing over to another unit, hiding, a showing without a pooled text, and each hover update. A failure then also points to the step that went wrong instead of printing one long list.

@@ -8,8 +8,17 @@
 {
 
 // The hooks write one line per call here, so a test can compare what was called, with which values
-// and in which order. Tests clear it before the step they look at.
+// and in which order. Tests clear what a step's preparation wrote and take the lines of the step.
 std::vector<std::string> calls;
+
+// The lines written since the last take or clear. Taking empties the record, so a line counts only
+// for the step that wrote it and cannot hide in the list of a later one.
+std::vector<std::string> TakeCalls()
+{
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+}
 
 // A text's height over the unit's billboard offset.
 std::string Above(const SpaceObject& unit, int32_t height)
@@ -163,7 +172,14 @@
     RemoveSob(600, true);
     calls.clear();
     UpdateOrderFeedback(600, {7, OrderTarget{1, 1, 0}, "Guard"});
-    EXPECT_EQ(calls, std::vector<std::string>{}) << "no unit: no text, no marker";
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "no unit: no text, no marker";
+    // Silence alone would also fit a report that was ignored, so the record is read back. The lookup
+    // used here does not create a missing one.
+    const std::shared_ptr<OrderFeedback> kept = FindOrderFeedback(600);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->orderType, 7);
+    EXPECT_EQ(kept->orderTarget, (OrderTarget{1, 1, 0}));
+    EXPECT_EQ(kept->orderText, "Guard");
     Spaceship* back = Unit(600, 100, 0);
     SelectionRing* ring = AddSelectionRing(back);
     calls.clear();
@@ -184,48 +200,64 @@
     calls.clear();
     const std::shared_ptr<OrderFeedback> first = GetOrderFeedback(600);
     ShowOrderFeedbackText(first, nullptr);
-    // The second call does nothing because the record is already marked as shown. The standing
-    // text's marker lasts 60000 ms, against 2000 ms for a report.
+    // The standing text's marker lasts 60000 ms, against 2000 ms for a report.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"standing 600 Attack 20",
+                                                     "marker 10,20,0 FFFF0000 60000 bound 0 tag 600"}));
+    EXPECT_TRUE(first->shown);
+    // The second call does nothing because the record is already marked as shown.
     ShowOrderFeedbackText(first, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"standing 600 Attack 20",
-                                               "marker 10,20,0 FFFF0000 60000 bound 0 tag 600"}));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
     EXPECT_TRUE(first->shown);
 
-    calls.clear();
     UpdateOrderFeedback(600, {2, OrderTarget{10, 20, 0}, "Attack"});
     EXPECT_TRUE(first->shown) << "the same text stays";
+    // The report is announced again, but nothing is released or reset for it.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"rising 600 Attack 0",
+                                                     "marker 10,20,0 FFFF0000 2000 bound 0 tag 600"}));
     // A changed text first releases the standing one and resets the unit's markers, then raises
     // the new text. In the other order the reset would take away the marker just placed, as both
     // carry the unit's id as their tag.
     UpdateOrderFeedback(600, {2, OrderTarget{10, 20, 0}, "Attack harder"});
     EXPECT_FALSE(first->shown);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"rising 600 Attack 0", "marker 10,20,0 FFFF0000 2000 bound 0 tag 600",
-                                        "release 600", "reset markers 600", "rising 600 Attack harder 0",
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"release 600", "reset markers 600", "rising 600 Attack harder 0",
                                         "marker 10,20,0 FFFF0000 2000 bound 0 tag 600"}));
 
+    // Once released, the record can show again, now with the changed text.
+    ShowOrderFeedbackText(first, nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"standing 600 Attack harder 20",
+                                                     "marker 10,20,0 FFFF0000 60000 bound 0 tag 600"}));
+    EXPECT_TRUE(first->shown);
+
     // A second unit's text hides the first one's; types outside the table mark in no colour.
-    ShowOrderFeedbackText(first, nullptr);
-    calls.clear();
     // One unit's text stands at a time: the first unit's text and markers go before the second
     // unit's appear.
     ShowOrderFeedbackText(GetOrderFeedback(601), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"release 600", "reset markers 600", "standing 601 Odd 20",
-                                               "marker 30,40,0 00000000 60000 bound 0 tag 601"}));
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"release 600", "reset markers 600", "standing 601 Odd 20",
+                                        "marker 30,40,0 00000000 60000 bound 0 tag 601"}));
+    const std::shared_ptr<OrderFeedback> second = GetOrderFeedback(601);
+    EXPECT_FALSE(first->shown);
+    EXPECT_TRUE(second->shown);
+
+    // Hiding takes the text and its marker away and lets the record show again.
+    HideOrderFeedbackText(second, nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"release 601", "reset markers 601"}));
+    EXPECT_FALSE(second->shown);
 
     // Without a text from the pool the marker is still placed; a text that does not show ends it all.
-    HideOrderFeedbackText(GetOrderFeedback(601), nullptr);
     standing = selection::TextResult::kNoText;
-    calls.clear();
-    ShowOrderFeedbackText(GetOrderFeedback(601), nullptr);
-    EXPECT_EQ(calls.size(), 2u);
-    HideOrderFeedbackText(GetOrderFeedback(601), nullptr);
+    ShowOrderFeedbackText(second, nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"standing 601 Odd 20",
+                                                     "marker 30,40,0 00000000 60000 bound 0 tag 601"}));
+    HideOrderFeedbackText(second, nullptr);
+    EXPECT_FALSE(second->shown);
     standing = selection::TextResult::kNotShown;
     calls.clear();
-    ShowOrderFeedbackText(GetOrderFeedback(601), nullptr);
+    ShowOrderFeedbackText(second, nullptr);
     // The attempt is recorded but no marker follows it, unlike the case above, where the hook had
     // no text to give.
-    EXPECT_EQ(calls, std::vector<std::string>{"standing 601 Odd 20"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"standing 601 Odd 20"});
 }
 
 // Each update looks at what lies under the mouse. Staying on a unit adds nothing, moving to
@@ -237,20 +269,26 @@
     UpdateOrderFeedback(600, {4, OrderTarget{50, 60, 0}, "Moving"});
     UpdateOrderFeedback(601, {3, OrderTarget{70, 80, 0}, "Healing"});
     calls.clear();
+    // The lines are taken after every update, so a text that comes or goes an update late fails.
     mouse = ScreenOf(*a);
     TargetRingsUpdate();
-    // Repeated with the mouse at rest; the expected list holds a single text and marker for this
-    // unit.
-    TargetRingsUpdate();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"standing 600 Moving 20",
+                                                     "marker 50,60,0 FF00FF00 60000 bound 0 tag 600"}));
+    EXPECT_EQ(hoverFeedback, FindOrderFeedback(600));
+    // Repeated with the mouse at rest: the text and the marker are not asked for again.
+    TargetRingsUpdate();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(hoverFeedback, FindOrderFeedback(600));
+    // One update both clears the first unit's order and shows the second one's.
     mouse = ScreenOf(*b);
     TargetRingsUpdate();
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"release 600", "reset markers 600", "standing 601 Healing 20",
+                                        "marker 70,80,0 FF00FF00 60000 bound 0 tag 601"}));
+    EXPECT_EQ(hoverFeedback, FindOrderFeedback(601));
     mouse = ScreenOf(0, 600);
     TargetRingsUpdate();
-    EXPECT_EQ(calls, (std::vector<std::string>{"standing 600 Moving 20",
-                                               "marker 50,60,0 FF00FF00 60000 bound 0 tag 600", "release 600",
-                                               "reset markers 600", "standing 601 Healing 20",
-                                               "marker 70,80,0 FF00FF00 60000 bound 0 tag 601", "release 601",
-                                               "reset markers 601"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"release 601", "reset markers 601"}));
     // With nothing under the mouse the remembered record is let go, so the next hover starts
     // afresh.
     EXPECT_EQ(hoverFeedback, nullptr);
